The shared checks in the colour filter tests pick their expectations by comparing each table entry's name with string literals. Renaming an entry silently changes its constant-image check, its value ceiling and its expected masked-run output. The one-step constant-image runs also repeat constructor arguments that the table already holds, so the two can drift apart. Let each table entry state its own expectations and be buildable with a chosen number of iterations, so that a name only labels failures. Also check that a filter built with zero iterations returns its input to within 1e-9.

The table in this file is meant to be the one description of each filter, but today it holds only a name and a factory. Everything else a test needs to know about a filter is recovered from its name. The constant-image test compares the name with "shock", "combined", "tangAniso" and "tangChroma", the range test looks for the prefix "tangA" or the exact name "tangChroma", and the masked test compares with "shock". The header comment even warns that renaming an entry changes which branch checks it.

That makes a label carry meaning that nobody expects from it. Suppose I rename "tangChroma" to "chroma". The constant-image test then keeps the three-iteration filter from the factory instead of building the one-step one, and the check falls through to the exact comparison. In the range test the ceiling drops from 255 sqrt(3), about 441.67, to 255, so a legitimate sample of 300 would be rejected. None of this has anything to do with the filter's behaviour.

The opposite mistake is quieter. The prefix test accepts any name that starts with "tangA", so a new entry that happened to be called "tangAlt" would get the ceiling of about 441.67 even if its filter clamps samples to 255. A value of 300 would pass unnoticed. A weak check of this kind is worse than a failing one, because nothing points at it.

The second problem is duplication. Because the factory takes no argument and fixes three iterations, the constant-image test cannot ask for a one-step filter. It constructs four filters again by hand, with the same 0.1, 1.5 and 30.0 as the table. If someone changes a step size in the table, the one-step check goes on testing the old parameters.

For example, if the time step of "tangChroma" became 0.2 in the table, the hand-built filter would still use 0.1, and the flat-image check would give the same answer as before. With one factory, the one-step run uses 0.2 as well. For the 200 channel the bound is about 2.0e-5 and the drift probably doubles, so the check most likely fails and forces whoever changed the table to revisit the expected drift. That is the behaviour I want from it.

So I let the factory take the iteration count, with kSteps = 3 as the usual value, and I give Named three more fields: what a constant image must give, the highest allowed sample, and the text a masked run prints. The constant-image expectation has three cases, which are exactly the three branches the test already has, so an enum class called Flat fits better than a pair of booleans that could contradict each other. The step count follows from it: unchanged colours are checked after kSteps iterations, and the two moving cases after one.

I considered keeping the names and adding constants for them, so that a comparison would at least refer to a symbol. That protects against typing errors, but it leaves the expectations scattered over three tests, and a new filter would still need a visit to each of them. I also considered splitting the table by family. That would repeat the test bodies, while most of the checks are common to all nine entries.

The new fields carry default member initialisers: an unchanged constant colour, a ceiling of 255 and no printed text. Five entries then need nothing beyond their name and factory, and the four special ones stand out. Aggregate initialisation with such defaults needs C++14, which the file already requires through std::make_unique. The defaults are also the strict choice, because a new entry that states nothing gets the exact comparison, the lower ceiling and the demand for silence.

The entries have to reproduce the present expectations. The shock entry gets the shock drop, the 255 ceiling and "\nrestauration done\n"; the combined entry gets the shock drop alone, since it prints nothing. Both chromatic entries get the drift and the ceiling of 255 sqrt(3). The isotropic Tang entry must stay on the defaults: its name begins with "tangI", so it matches neither the prefix nor the special cases today. The tolerances and the comparison macros in those branches stay as they are.

A factory with an iteration count also opens a case that the range test lacks. Its zero-iteration check goes through mfilter with n = 0, which repeats the filter zero times and so probably never enters the filter's own run. A filter constructed with zero iterations is a different path: the run is set up and finished, but no step happens in between. I add that case for each entry.

The tolerance for it needs some thought. The anisotropic filter's interface describes dividing each colour by its length before the steps and multiplying it back afterwards, so even a run without steps may round. An exact comparison would therefore be too strong for the chromatic entries. The border check already allows 1e-9 for pixels that no step moves, and a pixel in a run without steps is in the same position, so I use the same 1e-9. An input sample of 120 must therefore come back between 120 - 1e-9 and 120 + 1e-9.

In the masked test the captured text is compared with the entry's own field, which keeps the demand that the other eight filters print nothing. The constant-image test still keeps its local name, but only to label failures. The header comment has to change too, because its warning about names becomes false, and the remark that each factory uses three iterations goes for the same reason. What the tests pin down is then readable from the table alone, and renaming an entry alters only the label in a failure message.

@@ -4,8 +4,8 @@
  * border pixels, a null mask and zero iterations, and masked runs that change only listed pixels.
  * Further tests pin exponent clamping in the Tang filters, the chromatic filter equalling the
  * anisotropic one, the TV fidelity weight after the first step, and a black pixel under chromatic
- * diffusion. Names drive the per-filter expectations, so renaming an entry changes which branch
- * checks it.
+ * diffusion. Besides its name and factory, an entry states what a constant image must give, the
+ * highest allowed sample and the text a masked run prints. Names only label failures.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,48 @@
     return img;
 }
 
-using Maker = std::function<std::unique_ptr<ARColorImageFilter>()>;
+// Builds a filter that runs the given number of iterations.
+using Maker = std::function<std::unique_ptr<ARColorImageFilter>(int)>;
+
+// The iterations of a filter wherever a test needs no other number.
+const int kSteps = 3;
+
+// The chromatic family clamps the colour direction, not the value: a pixel keeps its length, at
+// most 255 sqrt(3).
+const double kChromaticCeiling = 255.0 * std::sqrt(3.0);
+
+// What a constant colour must become.
+enum class Flat {
+    Unchanged,       // exactly itself, after kSteps iterations
+    ShockDrop,       // after one step, the interior lower by the shock term
+    ChromaticDrift,  // after one step, within the drift of the chromatic source
+};
 
 struct Named {
     const char* name;
     Maker make;
+    Flat flat = Flat::Unchanged;
+    double ceiling = 255.0;         // highest sample a run may give
+    const char* maskedOutput = "";  // all that a masked run prints
 };
 
-// Each factory uses three iterations. The first number after it is 0.1 in every entry except tv,
-// which uses 0.15.
+// The first number after the iterations is 0.1 in every entry except tv, which uses 0.15.
 const Named kFilters[] = {
-    {"beltrami", [] { return std::make_unique<ColorBeltramiFilter>(3, 0.1); }},
-    {"tv", [] { return std::make_unique<TVColorBeltramiFilter>(3, 0.15); }},
-    {"tangIso", [] { return std::make_unique<TangColorIsotropicFilter>(3, 0.1, 0.0, 1.5); }},
-    {"tangAniso", [] { return std::make_unique<TangColorAnisotropicFilter>(3, 0.1, 0.1, 1.5); }},
-    {"tangChroma", [] { return std::make_unique<TangChromaticFilter>(3, 0.1, 0.1, 1.5); }},
-    {"shock", [] { return std::make_unique<ColorShockFilter>(3, 0.1, 30.0); }},
-    {"shapiro", [] { return std::make_unique<ColorShapiroFilter>(3, 0.1, 30.0); }},
-    {"selective", [] { return std::make_unique<SelectiveDericheFilter>(3, 0.1, 30.0); }},
-    {"combined", [] { return std::make_unique<CombinedDericheFilter>(3, 0.1, 30.0, 0.1, 30.0); }},
+    {"beltrami", [](int n) { return std::make_unique<ColorBeltramiFilter>(n, 0.1); }},
+    {"tv", [](int n) { return std::make_unique<TVColorBeltramiFilter>(n, 0.15); }},
+    {"tangIso", [](int n) { return std::make_unique<TangColorIsotropicFilter>(n, 0.1, 0.0, 1.5); }},
+    {"tangAniso",
+     [](int n) { return std::make_unique<TangColorAnisotropicFilter>(n, 0.1, 0.1, 1.5); },
+     Flat::ChromaticDrift, kChromaticCeiling},
+    {"tangChroma", [](int n) { return std::make_unique<TangChromaticFilter>(n, 0.1, 0.1, 1.5); },
+     Flat::ChromaticDrift, kChromaticCeiling},
+    {"shock", [](int n) { return std::make_unique<ColorShockFilter>(n, 0.1, 30.0); },
+     Flat::ShockDrop, 255.0, "\nrestauration done\n"},
+    {"shapiro", [](int n) { return std::make_unique<ColorShapiroFilter>(n, 0.1, 30.0); }},
+    {"selective", [](int n) { return std::make_unique<SelectiveDericheFilter>(n, 0.1, 30.0); }},
+    {"combined",
+     [](int n) { return std::make_unique<CombinedDericheFilter>(n, 0.1, 30.0, 0.1, 30.0); },
+     Flat::ShockDrop},
 };
 
 TEST(ColorFilters, ConstantColourImages) {
@@ -67,15 +90,7 @@
         // eps^(p/2) per step, and its p < 2 fluxes amplify that from the second step on:
         // one step is checked; so for the shock terms, whose sign turns once the interior
         // has moved off the border.
-        std::unique_ptr<ARColorImageFilter> filter = f.make();
-        if (name == "tangAniso")
-            filter = std::make_unique<TangColorAnisotropicFilter>(1, 0.1, 0.1, 1.5);
-        if (name == "tangChroma")
-            filter = std::make_unique<TangChromaticFilter>(1, 0.1, 0.1, 1.5);
-        if (name == "shock")
-            filter = std::make_unique<ColorShockFilter>(1, 0.1, 30.0);
-        if (name == "combined")
-            filter = std::make_unique<CombinedDericheFilter>(1, 0.1, 30.0, 0.1, 30.0);
+        auto filter = f.make(f.flat == Flat::Unchanged ? kSteps : 1);
         std::unique_ptr<Real3CImage> out(filter->filter(&flat, nullptr));
         for (int c = 0; c < 3; ++c)
             for (int x = 0; x < 10; ++x)
@@ -84,9 +99,9 @@
                     const bool border = x == 0 || y == 0 || x == 9 || y == 7;
                     // Shock and combined must hit the border value or the interior drop to within
                     // 1e-12.
-                    if (name == "shock" || name == "combined") {
+                    if (f.flat == Flat::ShockDrop) {
                         EXPECT_NEAR(v, border ? rgb[c] : rgb[c] - shockDrop, 1e-12) << name;
-                    } else if (name == "tangAniso" || name == "tangChroma") {
+                    } else if (f.flat == Flat::ChromaticDrift) {
                         // With p = 1.5 the drift is lambda eps^0.75. For the 200 channel this
                         // gives 200 x 0.1 x 1e-6 x 1.01, about 2.0e-5, where 1.01 leaves one
                         // percent slack.
@@ -105,8 +120,10 @@
 TEST(ColorFilters, RangeBorderZeroIterationsAndNoMask) {
     auto in = noiseColour(14, 11, 51);
     for (const auto& f : kFilters) {
-        auto filter = f.make();
+        auto filter = f.make(kSteps);
         std::unique_ptr<Real3CImage> out(filter->filter(in.get(), nullptr));
+        // A run without steps: set up and finished, so it may round like the border pixels.
+        std::unique_ptr<Real3CImage> unstepped(f.make(0)->filter(in.get(), nullptr));
         std::unique_ptr<Real3CImage> none(filter->selectedFilter(nullptr, in.get(), nullptr));
         std::unique_ptr<Real3CImage> zero(filter->mfilter(0, in.get(), nullptr));
         for (int c = 0; c < 3; ++c)
@@ -115,11 +132,8 @@
                     const double v = out->channels[c]->columns[x][y];
                     const double i = in->channels[c]->columns[x][y];
                     EXPECT_GE(v, 0.0) << f.name;
-                    // The chromatic family clamps the colour direction, not the value: a pixel
-                    // keeps its length, at most 255 sqrt(3).
-                    const bool chromatic = std::string(f.name).rfind("tangA", 0) == 0 ||
-                                           std::string(f.name) == "tangChroma";
-                    EXPECT_LE(v, chromatic ? 255.0 * std::sqrt(3.0) : 255.0) << f.name;
+                    EXPECT_LE(v, f.ceiling) << f.name;
+                    EXPECT_NEAR(unstepped->channels[c]->columns[x][y], i, 1e-9) << f.name;
                     if (x == 0 || y == 0 || x == 13 || y == 10) {
                         EXPECT_NEAR(v, i, 1e-9) << f.name;
                     }
@@ -137,13 +151,12 @@
         for (int y = 0; y < 10; ++y)
             mask.setGrey(x, y, (x > 3 && x < 8 && y > 2 && y < 7) ? 1 : 0);
     for (const auto& f : kFilters) {
-        auto filter = f.make();
+        auto filter = f.make(kSteps);
         testing::internal::CaptureStdout();
         std::unique_ptr<Real3CImage> out(filter->selectedFilter(&mask, in.get(), nullptr));
         const std::string printed = testing::internal::GetCapturedStdout();
-        // Of all the filters, only the shock filter prints during a masked run, and exactly this
-        // text.
-        EXPECT_EQ(printed, std::string(f.name) == "shock" ? "\nrestauration done\n" : "") << f.name;
+        // The entry states the whole text; an entry that states none must print nothing.
+        EXPECT_EQ(printed, f.maskedOutput) << f.name;
         int changed = 0;
         for (int c = 0; c < 3; ++c)
             for (int x = 0; x < 12; ++x)
